The shared track audio registry keeps a fixed number of spare buffers ready between reaper passes, however many shared buffers the tracks are using. When a session-wide change replaces the audio of many tracks between two passes, the spares run out. The audio that comes too late still plays, but snapshot readers such as analysis and stem jobs get nothing for it. The stock of spares should grow with the number of shared buffers in use, as far as free slots allow, and shrink gradually once fewer are in use. A new registry should start with the same stock as today.

The audio thread can only share a track's samples if the message thread has already made a spare entry for it. `sweep` is where those spares are made. It walks the slots once to let expiring ones go and to count the spares that are left, and then it fills free slots while `spares < numSpares`. The constructor calls it once, so the first spares exist before any audio arrives.

The weakness is the fixed bound in that second loop. `numSpares` is 8, and the loop stops there whether the registry holds nothing or holds the audio of a full session. A replacement needs a spare of its own, because the old buffer is still in use when the new one arrives. The number of spares needed between two passes therefore follows the number of buffers that may be replaced, and the present bound ignores that number.

The program has nine tracks, so the numbers already fail to meet. Suppose each track holds one shared buffer and something replaces the playable audio of all nine before the reaper comes round again, as a change of sample rate probably does. Eight replacements take the eight spares and the ninth finds none. By the contract of `adopt`, that audio plays but readers see none of it, so the ninth track's snapshot has a null `playable` until its audio is swapped again. If the tracks keep separate playable and source buffers, more of them lose out.

The first remedy that comes to mind is a larger `numSpares`. It would move the limit without tying it to anything, and the constant is declared in the class header, where the tests can rely on it too. I would rather leave it as the basic stock and let `sweep` work out the rest from what it already reads. The slot states say how many buffers are installed, so no new member is needed.

The rule I settle on is one spare for each installed buffer, plus `numSpares` on top. The first part covers a replacement of everything that is in use. The second part covers audio that is new to the session, which is all that the present stock has to cover when the registry is empty. I also consider taking the larger of the two numbers, but that has a trap. If nine buffers arrive on a fresh registry, only eight become shared, the larger of 8 and 8 is still 8, and the ninth track can miss out again on the next round. With the sum, eight installed buffers give a target of 16.

For the nine-track example, the new target is 9 plus 8, which is 17. Nine replacements between two passes then all find a spare, and eight spares are left over. The present loop fills up to 8 for the same slot states and leaves the ninth replacement without one.

The count has to include claimed slots as well as installed ones. A claimed slot is one that the audio thread has taken and is about to install, so it will need a successor just like the others. Retired and expiring slots stay out of the count, because their buffers have already been replaced. The audio thread may change a state while the message thread is counting, so the result can be off by a few. That is harmless, since the next pass counts again.

The slots set a natural ceiling. `capacity` is 64, and the filling loop already ends at `capacity` and skips any slot that is not free. With 30 buffers installed the target is 38, but at most 34 slots can be free, so the loop makes 34 at most and stops. A spare slot is as useful to the audio thread as a slot can be, so filling the free ones takes nothing away from it. For that reason the target itself needs no clamp.

The stock should also come down again when tracks are cleared. An unused spare is only an `Entry` with an empty `AudioBuffer`, so there is no hurry. I let each pass take back one spare at most. If nine buffers go away, the target falls from 17 to 8 and nine passes bring the stock down to it. The slow return has a benefit of its own: a session that is emptied and loaded again soon afterwards still finds most of the larger stock.

Taking a spare back is the one step where the two threads can want the same slot. The audio thread takes a spare by changing its state, so `sweep` has to win the slot in the same way before it touches the entry. A `compare_exchange_strong` from `spare` to `freeSlot` does this. If it succeeds, the slot is free and belongs to the message thread, which can then empty it. If it fails, the slot was not a spare, or the audio thread got there first, and the search moves on to another slot. Searching from the last slot downwards probably keeps the two threads apart most of the time, since I expect the audio thread to look from the front.

Emptying a slot now happens in two places in `sweep`, and the destructor does nearly the same. The shared pointer in `owners` and the raw pointer in the slot's `entry` have to change together, so I want that step written once, together with its counterpart that fills a slot. `Slot` and `Entry` are private to the class, so two small function templates in an unnamed namespace can take them by deduction without any new declaration elsewhere. The state stays with the callers, because its order differs: an expiring slot is emptied first and then marked free, while a spare is marked free first and then emptied.

The constructor keeps its result. All slots are free at that point, nothing is installed, and the sum comes to `numSpares`. A caller who adopts audio straight after construction finds the same eight spares as now. The two passes that a retired buffer waits through also stay as they are, since the `retired` branch is not involved. `getNumHeld` is declared to leave spares out, so a larger stock should not show in that number.

A test should install one buffer for each of the nine tracks, with a pass after the eighth because a new registry has eight spares. After one more pass it replaces all nine without sweeping in between. It then checks that `isShared` is true for each new buffer and that each track's snapshot has a playable buffer. Under the present bound the ninth check fails.

A second test should cover the way down, because that is where a mistake would do the most harm. It can install a number of buffers, clear the tracks, run enough passes for the stock to return to `numSpares`, and then check that exactly eight further buffers can be adopted without another pass. It is also worth running `sweep` repeatedly on one thread while another adopts and publishes, with the number of installed buffers going up and down, so that the exchange on a spare slot is contested from both sides.

@@ -3,20 +3,49 @@
 #include <algorithm>
 #include <thread>
 
+namespace
+{
+    // Spares to keep ready while `numInstalled` shared buffers are in use. A change of the whole
+    // session may replace every one of them between two reaper passes, and each replacement takes a
+    // spare while the buffer it replaces is still held: so one for each, and numSpares beyond them
+    // for audio that is new.
+    int sparesWanted (int numInstalled) noexcept
+    {
+        return SharedTrackAudio::numSpares + numInstalled;
+    }
+
+    // The registry's hold on an entry and the pointer the audio thread reaches it by change
+    // together, in the two functions below. Message thread only, and only for a slot whose state
+    // keeps the audio thread away; the state itself is left to the caller.
+    template <typename SlotType, typename OwnerType>
+    void fillSlot (SlotType& slot, OwnerType& owner)
+    {
+        owner = std::make_shared<typename OwnerType::element_type>();
+        slot.entry.store (owner.get());
+    }
+
+    template <typename SlotType, typename OwnerType>
+    void emptySlot (SlotType& slot, OwnerType& owner) noexcept
+    {
+        slot.key.store (nullptr);
+        slot.entry.store (nullptr);
+        owner.reset();   // the registry's hold only: a reader may still keep its own
+    }
+}
+
 SharedTrackAudio::SharedTrackAudio()
 {
     for (auto& track : held)
         track.fill (-1);
 
-    sweep();
+    sweep();   // nothing is installed yet: this makes numSpares spares
 }
 
 SharedTrackAudio::~SharedTrackAudio()
 {
     for (int i = 0; i < capacity; ++i)
     {
-        slots[(size_t) i].entry.store (nullptr);
-        owners[(size_t) i].reset();
+        emptySlot (slots[(size_t) i], owners[(size_t) i]);
     }
 }
 
@@ -174,7 +203,10 @@
 
 void SharedTrackAudio::sweep()
 {
+    // The audio thread may claim and install while these are counted: a count that is a little
+    // off is put right by the next pass.
     int spares = 0;
+    int numInstalled = 0;
 
     for (int i = 0; i < capacity; ++i)
     {
@@ -183,9 +215,7 @@
 
         if (state == expiring)
         {
-            slot.key.store (nullptr);
-            owners[(size_t) i].reset();   // the registry's hold only: a reader may still keep its own
-            slot.entry.store (nullptr);
+            emptySlot (slot, owners[(size_t) i]);
             slot.state.store (freeSlot);
         }
         else if (state == retired)
@@ -197,17 +227,43 @@
         {
             ++spares;
         }
-    }
-
-    for (int i = 0; i < capacity && spares < numSpares; ++i)
+        else if (state == claimed || state == installed)
+        {
+            // A claimed slot is about to be installed, and will want a successor like the others.
+            ++numInstalled;
+        }
+    }
+
+    const auto wanted = sparesWanted (numInstalled);
+
+    // Fewer buffers are in use than when these spares were made: one goes back per pass. An unused
+    // spare is only an empty buffer, and a session that was just cleared may soon be filled again.
+    if (spares > wanted)
+    {
+        for (int i = capacity - 1; i >= 0; --i)
+        {
+            auto& slot = slots[(size_t) i];
+            auto expected = (int) spare;
+
+            // The audio thread may want the same spare: the slot is ours only if the exchange succeeds.
+            if (! slot.state.compare_exchange_strong (expected, (int) freeSlot))
+                continue;
+
+            emptySlot (slot, owners[(size_t) i]);
+            --spares;
+            break;
+        }
+    }
+
+    // As many as are wanted, or as there are free slots for.
+    for (int i = 0; i < capacity && spares < wanted; ++i)
     {
         auto& slot = slots[(size_t) i];
 
         if (slot.state.load() != freeSlot)
             continue;
 
-        owners[(size_t) i] = std::make_shared<Entry>();
-        slot.entry.store (owners[(size_t) i].get());
+        fillSlot (slot, owners[(size_t) i]);
         slot.state.store (spare);
         ++spares;
     }
